In the process manager tests, `processExists` can report a process as still there when it has already ended. This happens when the process is reaped after its `/proc` stat file is opened but before it is read, when the text breaks off before the state letter, and when the state is dead. These cases should count as ended, so that checks for stopped processes do not fail by chance.

`processExists` has two ways to answer that a process is gone: the stat file cannot be opened, or the state letter after the command name is `Z`. Any other text counts as a living process. The gap lies between the open and the read. On Linux, a stat file under `/proc` that was opened while the process lived gives a read error once the process has been reaped, and `readAll` turns that error into an empty `QByteArray`. The function then looks for a letter in text that has none, and "not `Z`" becomes "exists".

With an empty line, `lastIndexOf(')')` gives -1, so the present code evaluates `mid(1, 1)`. That is empty, it differs from `Z`, and the result is true. With the new check for a missing parenthesis the same input gives false. The line `42 (sleep)` stops before its state: the parenthesis is at index 9, `mid(11, 1)` is empty, and today that is again true. It becomes false because an empty state no longer counts as running. The state `X`, which Linux documents as dead, is also taken for a living process today, so I treat it like `Z`. A line such as `42 (sleep) S 1` still gives true.

I could retry the read or call `kill` with signal 0 instead. A retry only makes the window smaller, and signal 0 also succeeds for a zombie, which this helper deliberately counts as ended. Interpreting the text correctly is enough. I move that part into a small function that takes the line, because the race cannot be forced from outside `processExists`, while a function over the text can be given exactly what a late read returns. The search for the last parenthesis stays, since a command name may contain parentheses itself.

The test should pin down the real behaviour of the system and not only strings I write by hand. It starts a `sleep`, checks that `processExists` sees it, opens its stat file, then kills and reaps it through `QProcess` before reading. The open file still refers to the old process, so a new process that happens to get the same id cannot disturb the result. After that come fixed lines: a sleeping process, a command name that contains `) Z` and must still count as running, a zombie, a dead process, and two lines that are cut short.

Nothing changes for checks that expect a process to be gone, except that they no longer fail when the process disappears in the middle of the look-up. Checks that expect a process to be alive become slightly stricter, because unreadable text no longer satisfies them. The signature of `processExists` is the same, so its callers need no change. The comment about the state letter moves with the code it explains.

@@ -68,17 +68,26 @@
     return probe.listen(QHostAddress::LocalHost, quint16(port));
 }
 
+// Whether the text of a /proc/<pid>/stat file is that of a process that has not ended. A text
+// without a state letter is not: reading the file of a process reaped since the open gives nothing.
+bool statShowsRunning(const QByteArray& line) {
+    // The state letter follows the command name, which stands in parentheses and may itself
+    // contain spaces or parentheses, hence the search for the last one. In "42 (sleep) Z 1" the
+    // index of ')' plus 2 lands on Z, a zombie, which counts as ended, as does X, a dead process.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 // Running, not merely waiting to be reaped.
 bool processExists(qint64 pid) {
     // A process that is gone has no stat file, so a failed open means it does not exist.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = stat.readAll();
-    // The state letter follows the command name, which stands in parentheses and may itself
-    // contain spaces or parentheses, hence the search for the last one. In "42 (sleep) Z 1" the
-    // index of ')' plus 2 lands on Z, a zombie, which counts as ended.
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    return statShowsRunning(stat.readAll());
 }
 
 // Returns an empty object when nothing listens yet or the answer is not JSON, so callers can poll
@@ -205,6 +214,28 @@
         EXPECT_TRUE(test::readFile(record).isEmpty());
     }
 };
+
+// The other tests rely on processExists to tell that a process is gone, also when it goes between
+// the opening and the reading of its stat file.
+TEST_F(ProcessManagerTest, AProcessReapedBeforeItsStatFileIsReadCountsAsEnded) {
+    QProcess process;
+    process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(processExists(process.processId()));
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished()); // this also reaps it
+    EXPECT_FALSE(statShowsRunning(stat.readAll()));
+
+    EXPECT_TRUE(statShowsRunning("42 (sleep) S 1"));
+    EXPECT_TRUE(statShowsRunning("42 (odd) Z name) S 1")); // the name is not taken for the state
+    EXPECT_FALSE(statShowsRunning("42 (sleep) Z 1"));
+    EXPECT_FALSE(statShowsRunning("42 (sleep) X 1"));
+    // Cut short before the state letter.
+    EXPECT_FALSE(statShowsRunning("42 (sleep)"));
+    EXPECT_FALSE(statShowsRunning("42 (sl"));
+}
 
 // Both processes resist SIGTERM: the server ignores it when IGNORE_TERM is set, and the worker's
 // shell traps it. Their children inherit that, so the stop passes only if it goes beyond SIGTERM
